When one of the store checks fails, its message names the broken rule and at most a day and month column. It never says what the store actually holds there. A failure in a fuzz run or a test therefore has to be reproduced under a debugger before anyone can see the wrong value.

Make the messages carry the evidence. A message about a day should quote what the store's grids hold for that day. A message about a flag should give the flag and a day that contradicts it, if there is one. A message about CycleCount should give the actual and expected counts. Which rule is reported, and the wording that names it, must stay the same.

The checks return either nullptr or a sentence built by one of two Report overloads. The overload for a day prints the rule, the day and the month column. The other prints the rule and nothing else. Neither prints a value from the store, although the check has just read the value that made it fail.

That matters because of who calls these functions. The fuzz targets and the tests call them after changing the store, and the program itself never needs them. The message is therefore most of what remains of a failed run. Knowing that CycleStart is neither 0 nor 1 on some day is a start, but whether the cell holds 2 or -21846 points to quite different faults, and today only a debugger tells them apart.

Take a store in which CycleStart holds 2 on day 12 of month column 24 and the other grids are empty there. The present text is "CycleStart is neither 0 nor 1 (day 12, month column 24)". With the values quoted it becomes "CycleStart is neither 0 nor 1 (day 12, month column 24: CycleStart 2, Temperature 0, DayType 0, TemperatureWork 0, DayTypeWork 0)". The part that names the rule is the same, and the rest answers the next question a reader would ask.

I quote all five grids in every message about a day, not only the grid that the rule names. Tag and mark must come together, so one of the two alone explains little when they disagree. The working copies also help, because a wrong value that appears in both Temperature and TemperatureWork probably came from a different place than one that appears in only one of them.

The simplest way to get there is to let Report read the cells itself from Data, using the day and column it already receives. The alternative is to pass the offending value from each call, but the values are partly Int16 and partly double, so that needs more overloads and a longer argument list at every rule. Reading them inside Report leaves the calls about a day as they are. It goes through the checked index, which the loop in StoreInvariantViolation avoids for speed, but it happens once per failure and not once per cell.

The doubles need care. With plain %g, a Temperature of 0.9999999999 prints as 1, which is exactly ReadingDue, and the message would then seem to contradict the rule it reports. I use %.17g, which is enough digits to tell any two doubles apart. The price is that 36.6 prints as 36.600000000000001, while 36.5 stays 36.5. For a diagnostic I prefer the exact value to the pretty one. A NaN prints as some form of nan, which is also more than the reader learns today.

The buffer has to grow with the text. At 160 characters a day's report with two long doubles would not fit, and snprintf would cut off the last cells. The fixed words, a rule of fewer than 60 characters, five 16-bit numbers and two doubles of at most 24 characters each stay below 256, so I take that size. The messages still share the one buffer, so a returned text must still be used or copied before the next failure.

The flags have a different problem. When HaveCycleData, HaveTemperatures or HaveDayTypes disagrees with the grids, there are two opposite faults behind one sentence: the flag is true and nothing supports it, or the flag is false and something does. In the second case there is a particular day worth looking at, and the loop has already passed it. At present the loop keeps only a count for the tags and a bool each for readings and day types, so the position is lost.

I therefore replace the count and the two bools with a small struct, FoundDays, that counts the matching days and remembers the first one. The loops run through the columns in ascending order and through the days within each column, so the first one is also the earliest in the window. The work in the loop stays small: an increment per matching day, plus two assignments for the first.

The comparison of flag and grids is the same for all three flags, so it goes into one function, FlagViolation, which returns nullptr when they agree. For a store with three tagged starts, the first on day 5 of month column 2, and HaveCycleData false, the present text is "HaveCycleData does not match the tags". The new text adds "(flag false, days holding one: 3, first: day 5, month column 2)". In the opposite case it adds "(flag true, no day holds one)", because there is no day to name.

CycleCount has two rules, one for its range and one for its agreement with the tags, and both messages leave out the count. I give them one reporting function that quotes CycleCount, the number of tagged starts and the expected count. The expected count is needed because the wording is misleading for an empty store. With no tagged start and a CycleCount of -1, CycleListViolation says that CycleCount is not the number of starts minus one, although 0 minus 1 is exactly -1. With "(CycleCount -1, tagged starts 0, expected 0)" behind it, the sentence can be understood.

For that reason the rule that one start or none gives 0 cycles moves into a helper, ExpectedCycles, used by both the comparison and the message. If each computed it separately, a later change to one could produce a message that argues against its own check. The comparison itself gives the same result as before for any number of starts.

The conditions and their order do not change, so a store that passes today still passes and a broken one fails on the same rule. The callers I know of compare the result with nullptr or hand it on as the text of a failure, so longer messages should suit them. It still has to be checked that no test compares a complete message. The full texts do change, and that is the purpose.

A test should pin down the values more than the punctuation. I would set a CycleStart cell to 2 and look for "CycleStart 2" in the result, then clear HaveCycleData with two days tagged and look for the position of the earlier one. A Temperature just above 1000 should be shown as something other than 1000. Finally, CycleListViolation with no starts and a CycleCount of 1 should say that 0 is expected, and each case should return nullptr again once the store is repaired.

@@ -3,7 +3,9 @@
  * first disagreement found; a null result means none was found. StoreInvariantViolation holds the
  * general rules, LoadedStoreViolation runs it first and adds what must hold after a load, and
  * CycleListViolation compares the cycle count with the tags. The checks read the store without
- * changing it, and their messages share one static buffer.
+ * changing it, and their messages share one static buffer. A message names the broken rule first
+ * and then quotes the evidence: the cells of the day, the flag with the first day that contradicts
+ * it, or the cycle count with the one expected.
  */
 #include "core/store_invariants.h"
 
@@ -16,15 +18,25 @@
 namespace {
 // Each report overwrites the last, so a returned message must be used or copied before the next
 // check fails.
-char report[160];
+char report[256];
 
+// Quotes all five grids, not only the one the rule names, since a rule may compare two of them.
+// The doubles take 17 digits: rounded to fewer, 1.0000000001 would read as ReadingDue.
 const char* Report(const char* what, Int16 day, Int16 column) {
-    std::snprintf(report, sizeof report, "%s (day %d, month column %d)", what, day, column);
+    std::snprintf(report, sizeof report,
+                  "%s (day %d, month column %d: CycleStart %d, Temperature %.17g, DayType %d, "
+                  "TemperatureWork %.17g, DayTypeWork %d)",
+                  what, day, column, Data.CycleStart(day, column), Data.Temperature(day, column),
+                  Data.DayType(day, column), Data.TemperatureWork(day, column), Data.DayTypeWork(day, column));
     return report;
 }
 
-const char* Report(const char* what) {
-    std::snprintf(report, sizeof report, "%s", what);
+// Three starts bound two cycles; one start or none gives 0, never -1.
+int ExpectedCycles(int starts) { return starts > 1 ? starts - 1 : 0; }
+
+const char* ReportCycleCount(const char* what, int starts) {
+    std::snprintf(report, sizeof report, "%s (CycleCount %d, tagged starts %d, expected %d)", what, Data.CycleCount,
+                  starts, ExpectedCycles(starts));
     return report;
 }
 
@@ -40,6 +52,33 @@
         }
     }
 };
+
+// The days that hold one kind of record: how many there are, and the first of them, so that the
+// report on a flag can name a day to look at.
+struct FoundDays {
+    int count = 0;
+    // Both 0 until a day is found.
+    Int16 firstDay = 0;
+    Int16 firstColumn = 0;
+    void Add(Int16 day, Int16 column) {
+        if (count == 0) {
+            firstDay = day;
+            firstColumn = column;
+        }
+        ++count;
+    }
+};
+
+// A flag must be true exactly when at least one day was found; null when it is.
+const char* FlagViolation(const char* what, bool flag, const FoundDays& found) {
+    if (flag == (found.count > 0)) return nullptr;
+    if (flag)
+        std::snprintf(report, sizeof report, "%s (flag true, no day holds one)", what);
+    else
+        std::snprintf(report, sizeof report, "%s (flag false, days holding one: %d, first: day %d, month column %d)",
+                      what, found.count, found.firstDay, found.firstColumn);
+    return report;
+}
 }  // namespace
 
 int TaggedStartCount() {
@@ -52,7 +91,7 @@
 
 const char* StoreInvariantViolation() {
     const MonthLengths lengths;
-    int tagged = 0;
+    FoundDays tagged;
     for (Int16 column = 1; column <= WindowColumns; ++column) {
         // The fuzzers check the store at every visit to the menu: a month's cells are
         // fetched once, not each cell through the checked index.
@@ -65,7 +104,7 @@
             Int16 start = starts[day - 1];
             double temperature = temperatures[day - 1];
             Int16 type = types[day - 1];
-            if (start == 1) ++tagged;
+            if (start == 1) tagged.Add(day, column);
             if (start != 0 && start != 1) return Report("CycleStart is neither 0 nor 1", day, column);
             // Tag and mark must come together: either one without the other is a violation, which
             // is why the two truth values are compared.
@@ -93,17 +132,19 @@
         }
     }
     // This needs the tags of the whole window, so it can only follow the loop.
-    if (Data.HaveCycleData != (tagged > 0)) return Report("HaveCycleData does not match the tags");
+    if (const char* broken = FlagViolation("HaveCycleData does not match the tags", Data.HaveCycleData, tagged))
+        return broken;
     // A cycle lies between two starts, so even 744 tagged cells give at most 743 cycles.
-    if (Data.CycleCount < 0 || Data.CycleCount >= MaxCycleStarts) return Report("CycleCount outside the cycle list");
+    if (Data.CycleCount < 0 || Data.CycleCount >= MaxCycleStarts)
+        return ReportCycleCount("CycleCount outside the cycle list", tagged.count);
     return nullptr;
 }
 
 const char* LoadedStoreViolation() {
     // The general rules come first, so the loop below can take each cell as a known kind of value.
     if (const char* broken = StoreInvariantViolation()) return broken;
-    bool anyReading = false;
-    bool anyType = false;
+    FoundDays readings;
+    FoundDays dayTypes;
     for (Int16 column = 1; column <= WindowColumns; ++column) {
         for (Int16 day = 1; day <= GridDays; ++day) {
             double temperature = Data.Temperature(day, column);
@@ -112,20 +153,23 @@
             if (IsTypeDue(type)) return Report("TypeDue after a load", day, column);
             // A start's mark is not a reading, so a store with tags alone must have
             // HaveTemperatures false.
-            if (IsReading(temperature)) anyReading = true;
-            if (IsDayType(type)) anyType = true;
+            if (IsReading(temperature)) readings.Add(day, column);
+            if (IsDayType(type)) dayTypes.Add(day, column);
         }
     }
-    if (Data.HaveTemperatures != anyReading) return Report("HaveTemperatures does not match the readings");
-    if (Data.HaveDayTypes != anyType) return Report("HaveDayTypes does not match the day types");
+    if (const char* broken =
+            FlagViolation("HaveTemperatures does not match the readings", Data.HaveTemperatures, readings))
+        return broken;
+    if (const char* broken = FlagViolation("HaveDayTypes does not match the day types", Data.HaveDayTypes, dayTypes))
+        return broken;
     return nullptr;
 }
 
 const char* CycleListViolation() {
     int starts = TaggedStartCount();
-    // Three starts bound two cycles; one start or none gives 0, never -1. StoreInvariantViolation
-    // tests only the range of CycleCount, so an outdated count within it shows up only here.
-    int expected = starts > 1 ? starts - 1 : 0;
-    if (Data.CycleCount != expected) return Report("CycleCount is not the number of tagged starts minus one");
+    // StoreInvariantViolation tests only the range of CycleCount, so an outdated count within it
+    // shows up only here.
+    if (Data.CycleCount != ExpectedCycles(starts))
+        return ReportCycleCount("CycleCount is not the number of tagged starts minus one", starts);
     return nullptr;
 }
